The drag source used by the end-to-end tests can offer one file at most, although a file manager usually drags a whole selection. Let `--file` take one or more paths before X and Y, and offer all those files in a single drag. When `--clipboard` is given together with `--file`, it should copy the files themselves, as Ctrl+C in a file manager does, and not the path as text. Paths should also be taken literally: today a `\0` inside a path, as in `C:\temp\0.txt`, becomes a NUL. Plain-text use should stay as it is.

The program stands in for other applications when a drop target is tested, and `--file` is meant to make it behave like a file manager. Today it does that only for a single file. The argument check demands exactly three arguments once the options are taken out, the class holds one `QString m_text`, and `mouseMoveEvent` builds a URL list with exactly one entry from it. A target that handles the first URL and ignores the rest, or one that treats several files differently, cannot be exercised.

Two smaller faults sit in the same lines. The clipboard branch calls `setText(text)` whether or not `--file` was given, so the combination puts a path on the clipboard as text, where a file manager would put the file. The usage line presents the two options as alternatives, yet nothing in `main` rejects them together. The replacement of `\0` by NUL also runs on a path, where a backslash followed by a zero can be an ordinary part of a Windows file name.

All three come from the same cause: the code treats a file as a text with a flag beside it. I want the content to be a list, with the flag saying how to read it. For text the list has one element, and for files it has one element per path. `m_text` and `m_file` then become `m_contents` and `m_files`, and the class needs no separate member for each kind of content.

The drag and the clipboard should offer the same thing, so I move the construction of the `QMimeData` into one free function, `offer`, in the anonymous namespace. `mouseMoveEvent` passes its result to `QDrag::setMimeData`, and `main` passes it to `QClipboard::setMimeData`. Both calls take ownership of the object, so nobody has to delete it, and each call to `offer` returns a fresh one. For text this is equivalent to today's `QClipboard::setText`, which is a convenience for setting plain-text mime data.

On the command line I considered repeating the option, as in `--file A --file B`. However, the present parsing uses `removeAll`, which only tells whether an option occurs, and the path is positional already. Letting the positional part grow fits better: X and Y are always the last two arguments, so I take them from the end with `takeLast`, Y first, and what remains is the content. An existing call with one path and two coordinates keeps its meaning without any special case.

Take `--file /tmp/a.txt /tmp/b.txt 100 200`. Under the present lines four arguments remain after `--file` is removed, four is not three, and the program prints the usage and returns 2. Under the new lines the condition for files is fewer than three, so four passes. `y` becomes 200, `x` becomes 100, the list holds the two paths, and the drag offers two URLs in the order they were given.

Now take `--file C:\temp\0.txt 100 200`. At present the two characters `\0` are replaced, so the URL is built from `C:\temp`, a NUL and `.txt`, which is not the file that was asked for. With the replacement limited to text, the path reaches `QUrl::fromLocalFile` unchanged. For a plain `a\0b` without `--file`, the replacement still happens and the text is still three characters long with a NUL in the middle. That matters because the header comment documents this escape for TEXT.

The lower bound needs care. With `--file`, `--file 100 200` must still fail, since it names no file, and two arguments are fewer than three. Without `--file` the count must remain exactly three, because two texts would have no meaning. One mistake becomes harder to notice: with `--file a b 100`, the forgotten coordinate makes `b` the X value, and `toInt` turns it into 0. The coordinates are not validated today either, so I leave that alone in a test helper.

The state after a move also has to be carried over. Currently `m_text` is set to a null string, and `isNull` both blocks a further drag and selects the final output line. Clearing the list gives the same signal through `isEmpty`, and it does not confuse an empty text with a deleted one: an empty TEXT is still a list with one element, so its drag can start and it counts as kept. The clearing also guarantees that `offer` never calls `first` on an empty list, because `mouseMoveEvent` returns before that point.

The label needs only a small adjustment. Joining the list with line breaks gives the text itself when there is one element, and one path per line when there are several. The NUL substitution and the limit for a long text then run on the joined string as they do now. A large selection is therefore shown by its start, while the drag still offers every path. I do not give each path its own limit, because the label is only something to grab with the mouse.

I keep the printed protocol as it is. A script that waits for `text kept` or `text deleted` probably compares the whole line, so files go on using the same words, and only the header comment explains that the line covers a list of files too. The comment and the usage message both have to show the two forms of the call, and the comment should say that paths are taken as they stand and that `--clipboard` copies whatever the drag would offer.

A test should pin down that two paths arrive at the target as two URLs in order, and that one path still arrives as one. It should also check that `--clipboard --file` leaves URLs on the clipboard, that `--clipboard` with a text containing `\0` still leaves the NUL there, and that a path containing `\0` arrives unaltered. On the argument side, `--file` with only two numbers and a plain call with two texts should both end with exit code 2.

@@ -1,12 +1,15 @@
-// usage: charcount_dragsource [--clipboard | --file] TEXT X Y
+// usage: charcount_dragsource [--clipboard] TEXT X Y
+//        charcount_dragsource [--clipboard] --file PATH... X Y
 //
-// Shows TEXT ("\0" in it stands for NUL) in a window at X, Y; with --clipboard it also copies it
-// to the clipboard, as Ctrl+C in an editor would. A drag that starts on it offers the text for
-// copying or moving, as editors do; with --file, TEXT is a file's path and the drag offers the
-// file, as a file manager does. It prints what came of it:
+// Shows TEXT ("\0" in it stands for NUL) in a window at X, Y. A drag that starts on it offers the
+// text for copying or moving, as editors do. With --file it shows the PATHs, taken as they stand,
+// and the drag offers the files there together, as a file manager does with a selection. With
+// --clipboard it also copies what the drag would offer to the clipboard, as Ctrl+C would. It
+// prints what came of it:
 //   ready X Y WIDTH HEIGHT      the window is shown there (screen coordinates)
 //   dropped copy|move|ignore    the action the drop target chose
-//   text kept|deleted           whether the text is still here, as an editor would leave it
+//   text kept|deleted           whether the text, or the list of files, is still here, as an
+//                               editor or a file manager would leave it
 
 #include <QApplication>
 #include <QClipboard>
@@ -37,10 +40,26 @@
     std::fflush(stdout);
 }
 
+// What a drag offers and a copy takes: the files at these paths, or else the one text there is.
+// Whoever is given the data owns it.
+QMimeData *offer(const QStringList &contents, bool files) {
+    auto *data = new QMimeData;
+    if (files) {
+        QList<QUrl> urls;
+        for (const QString &path : contents)
+            urls.append(QUrl::fromLocalFile(path));
+        data->setUrls(urls);
+    } else {
+        data->setText(contents.first());
+    }
+    return data;
+}
+
 class DragSource : public QLabel {
 public:
-    DragSource(const QString &text, bool file) : m_text(text), m_file(file) {
-        QString shown = text;
+    DragSource(const QStringList &contents, bool files) : m_contents(contents), m_files(files) {
+        // Several paths show one to a line.
+        QString shown = contents.join(QLatin1Char('\n'));
         shown.replace(QChar(u'\0'), QChar(0x2400));
         // A long text shows by its start, in a window that fits on the screen.
         if (shown.size() > 60)
@@ -55,30 +74,25 @@
     void mousePressEvent(QMouseEvent *event) override { m_pressed = event->position().toPoint(); }
 
     void mouseMoveEvent(QMouseEvent *event) override {
-        if (!(event->buttons() & Qt::LeftButton) || m_text.isNull() ||
+        if (!(event->buttons() & Qt::LeftButton) || m_contents.isEmpty() ||
             (event->position().toPoint() - m_pressed).manhattanLength() <
                 QApplication::startDragDistance())
             return;
-        auto *data = new QMimeData;
-        if (m_file)
-            data->setUrls({QUrl::fromLocalFile(m_text)});
-        else
-            data->setText(m_text);
         auto *drag = new QDrag(this);
-        drag->setMimeData(data);
+        drag->setMimeData(offer(m_contents, m_files));
         const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
         say(QStringLiteral("dropped %1").arg(QLatin1String(actionName(done))));
         if (done == Qt::MoveAction) {
             // What an editor does once its text has moved elsewhere.
-            m_text = QString();
+            m_contents.clear();
             setText(QString());
         }
-        say(m_text.isNull() ? QStringLiteral("text deleted") : QStringLiteral("text kept"));
+        say(m_contents.isEmpty() ? QStringLiteral("text deleted") : QStringLiteral("text kept"));
     }
 
 private:
-    QString m_text;
-    bool m_file;
+    QStringList m_contents; // the text alone, or the paths of the files
+    bool m_files;
     QPoint m_pressed;
 };
 
@@ -88,16 +102,22 @@
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
     const bool copy = arguments.removeAll(QStringLiteral("--clipboard")) > 0;
-    const bool file = arguments.removeAll(QStringLiteral("--file")) > 0;
-    if (arguments.size() != 3) {
-        std::fputs("usage: charcount_dragsource [--clipboard | --file] TEXT X Y\n", stderr);
+    const bool files = arguments.removeAll(QStringLiteral("--file")) > 0;
+    if (files ? arguments.size() < 3 : arguments.size() != 3) {
+        std::fputs("usage: charcount_dragsource [--clipboard] TEXT X Y\n"
+                   "       charcount_dragsource [--clipboard] --file PATH... X Y\n",
+                   stderr);
         return 2;
     }
-    const QString text = arguments[0].replace(QLatin1String("\\0"), QString(QChar(u'\0')));
-    DragSource source(text, file);
+    const int y = arguments.takeLast().toInt();
+    const int x = arguments.takeLast().toInt();
+    // In a path, a backslash before a zero is just that.
+    if (!files)
+        arguments[0].replace(QLatin1String("\\0"), QString(QChar(u'\0')));
+    DragSource source(arguments, files);
     if (copy)
-        QApplication::clipboard()->setText(text);
-    source.move(arguments[1].toInt(), arguments[2].toInt());
+        QApplication::clipboard()->setMimeData(offer(arguments, files));
+    source.move(x, y);
     source.show();
     QTimer::singleShot(200, &source, [&source] {
         const QRect shown(source.mapToGlobal(QPoint(0, 0)), source.size());
